The save fault tests for a lost write at close and for a refused file creation both start with nothing at the target. A save that destroys a user's existing file under either fault would therefore go unnoticed. Cover both faults with an older file already at the target. The save should fail with its code, leave that file as it was and add no other file to the folder, and it should work once the fault is gone.

LostWriteAtCloseKeepsNoFile takes its target path and goes straight to a FileFaultEnv, and NoFileCanBeCreated goes straight from its target path into the loop over kNoSpace, kNoHandles and kIoError. Neither puts anything at image.out first, so both describe a first save to a new name. Overwriting an existing file is the case where a failure costs the user something, and under these two faults nothing in those tests speaks about it.

The gap is easiest to see with a faulty save in mind. Suppose a save removes whatever is at the target when Close returns false. With no file there beforehand, that removal has no effect and the present close test has nothing to notice. If the target holds the text "older file" instead, ReadFileBytes returns an empty string after the failure and the comparison fails. Likewise, a save that clears the target before it creates its own file loses nothing today when creation is refused with kNoSpace. With an older file in place, both the content check and the folder listing catch it.

I prefer a separate case for each fault to folding an older file into the present ones. The name LostWriteAtCloseKeepsNoFile is about an empty folder, and that expectation is worth keeping as it is. A flag that switches the expected listing inside one test would blur both statements. FileFaultEnv already has FailClose and FailCreate, so the support code needs no change. Both cases run for each saver, because they are TEST_P cases of the same fixture.

In each case the older file is written before the faulty Env is installed, and the ScopedEnv ends before the target and the folder are checked, so those checks and the later save use the real file system. The creation case has to write the older file again for every status, because ExpectSavesAfterwards replaces it with a real image at the end of each round. A trace with the numeric status tells the three rounds apart. The checks should hold with the saves as they are: they probably write beside the target and rename only after a successful close, and a refused creation ends the save before that rename. RenamePath is the Env operation that replaces a file at the target.

Each case should pin down four things: the returned code is the saver's own failure, the target still reads exactly "older file", the folder lists only image.out, and the same save succeeds afterwards. The listing matters beside the content check, since an intact older file says nothing about a temporary file left next to it. The final call to ExpectSavesAfterwards matters too, because it shows that the older file does not block the retry once the fault is gone.

@@ -160,6 +160,22 @@
   }
 }
 
+// The lost write shows only at the close, when every byte has been handed
+// over: the new file must still not take the older file's place.
+TEST_P(SaveFaultTest, LostWriteAtCloseKeepsTheOldFile) {
+  const std::string target = dir_.File("image.out");
+  ASSERT_TRUE(WriteFileBytes(target, "older file"));
+  FileFaultEnv env;
+  {
+    platform::ScopedEnv scoped(&env);
+    env.FailClose(true);
+    EXPECT_EQ(GetParam().save(*db_, Wide(target)), GetParam().failure);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "older file");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"image.out"});
+  ExpectSavesAfterwards(target);
+}
+
 TEST_P(SaveFaultTest, LostWriteAtCloseKeepsNoFile) {
   const std::string target = dir_.File("image.out");
   FileFaultEnv env;
@@ -170,6 +186,24 @@
   }
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
   ExpectSavesAfterwards(target);
+}
+
+// A save that cannot even start its own file must not touch the older one.
+TEST_P(SaveFaultTest, NoFileCanBeCreatedKeepsTheOldFile) {
+  const std::string target = dir_.File("image.out");
+  for (FileStatus status : {FileStatus::kNoSpace, FileStatus::kNoHandles, FileStatus::kIoError}) {
+    SCOPED_TRACE("create status: " + std::to_string(static_cast<int>(status)));
+    ASSERT_TRUE(WriteFileBytes(target, "older file"));
+    FileFaultEnv env;
+    {
+      platform::ScopedEnv scoped(&env);
+      env.FailCreate(status);
+      EXPECT_EQ(GetParam().save(*db_, Wide(target)), GetParam().failure);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "older file");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"image.out"});
+    ExpectSavesAfterwards(target);
+  }
 }
 
 TEST_P(SaveFaultTest, NoFileCanBeCreated) {
